A value-set name in the Kelt records may arrive as a plain string or as a one-member object such as {"gin":null}, and it is written back as the plain name. The tests do not exercise the object spelling for an index's kind, physical state, sort direction or nulls position, for column types, compatible index types, or a view column's source and mutability. A reader that stopped accepting it there would go unnoticed. Please cover those members, in object and array records where practical, and check that the result matches what the plain names give.

The value sets of these records have two accepted spellings. The value-set header says that each is read from its name or from a one-member object whose value is null, and is written as its name. That is a promise about every such member, so the tests for records full of these members should hold the reader to it.

The index tests touch the second spelling in one spot. The entry row that begins with id c2 gives its target as {"value":null}, and the comment above the table says only that a target may be a name or a single-key map. The indexType and physicalState of the index itself, and the type, sortDirection and nullsPosition of an entry, appear there as plain names.

Part of the cause is the index() builder. It takes extra and columns, but it writes "indexType":"btree" and "physicalState":"ready" as fixed text. A row cannot put the map form there through extra either: index(R"("indexType":{"btree":null},)") yields a document with two indexType members, and a repeated member is an error that is noticed before its second value is read. That row would only ever report a duplicate field.

So I give index() two more parameters, one for the kind and one for the state, both complete JSON values like columns. Their defaults are the quoted btree and ready, so index("") still produces the same text as before, and the calls that pass one or two arguments keep their meaning. The comment over the builder says which argument has which shape, and it has to cover the new ones as well.

The alternative is to spell out whole index documents in each new row. That works without touching the builder, but each row would repeat about a dozen members to vary two, which is exactly what the builder exists to avoid. A small as_map() helper that turns gin into {"gin":null} keeps the rows readable too, since raw strings with nested quotes and braces are easy to get subtly wrong.

Take a concrete input. With the present builder, index("") carries "indexType":"btree" and "physicalState":"ready", and it reads and writes back as kIndexWritten. With the new parameters, index("", "[]", as_map("btree"), as_map("ready")) carries "indexType":{"btree":null} and "physicalState":{"ready":null}, and the expected output is the same kIndexWritten, because the writer emits plain names.

There is a useful property here: the text index() builds from plain names is already in written form, with its members in the written order. That lets a loop go over the four index kinds and the states missing and ready, and use the plain-name document as the expected text for both spellings. For option_sort_key and missing, the map document must come back with "indexType":"option_sort_key" and "physicalState":"missing". I restrict the states to these two because they are the names the tests already rely on.

A loop also has to guard against a vacuous pass. If both spellings were merely compared with each other, two identical error messages would agree. Comparing each result with the written document avoids this, since reread returns a string starting with "error: " when a read fails, and that can never equal the document.

The duplicate rule deserves a row of its own. When the first indexType is a map and a plain "btree" follows, the answer should still be a duplicate field error. This pins down that the map value counts as the member having been read, and that the reader has moved past the closing brace correctly before it meets the next key.

Entries need both record forms. As an object, the entry c1 gets a map for type, target, sortDirection and nullsPosition, where the last two are optional members, so the map has to get through the optional as well. As an array, c3 gets maps for its type and target followed by two nulls. The expected text has c1 with all four plain names and c3 with neither sort member, as in the neighbouring row that already mixes the two forms.

For the view response I prefer comparing records to comparing text. The present checks there look at members of filtered and round-trip it, but I do not want to state the full written form of a view response just to check three names. Reading the same column once with plain names and once with maps, then comparing the two records with ==, says precisely what matters. expect_round_trip already needs that operator for the same type. The same idea covers a view whose role is given as a map: it must equal plain, which was read from the same summary with the plain name.

In the optimisation context, compatibleIndexTypes is interesting because the names are list elements rather than members. The list [{"gin":null},"btree",{"gin":null}] must come back as gin, btree, gin, with order and repetition intact, so it can be compared with the existing column text. I add the six-element array form of the same column. I also put a whole index with map names inside the indexes list, which the ctx() builder leaves empty, so that row spells out its own document as the comment on that builder asks.

The view table already ties the object and array forms to kView, so one more array row with {"available":null} in the fourth place fits there directly. A second row puts partial on the view and uses maps for the type and source of two columns, one an object and one an array. I leave indexable true in both, because that is the value whose written form the neighbouring context row already shows.

I deliberately leave out malformed maps, such as an unknown name as the key or a value other than null. Their exact messages do not follow from the checks here, and a guessed wording would make a brittle test. Everything I expect is either a text the tables already establish or a combination of names they already use, so the new checks should hold with the reader as it stands, and nothing in the records themselves has to change.

@@ -19,14 +19,22 @@
 // Checks the index, view and optimisation records by reading JSON text and comparing the rewritten
 // text or the error message. Small builders such as this one splice fragments into an otherwise
 // valid document, so a row shows only the part that matters. Here extra goes in after
-// physicalState and must end with a comma when not empty, while columns must be a complete JSON
-// value. Many tables go to expect_messages; the view response uses its own loop and direct field
-// checks. Expected errors carry no position.
-std::string index(const std::string& extra, const std::string& columns = "[]") {
-    return R"({"id":"i","tableId":"t","columns":)" + columns + R"(,"name":"n","indexType":"btree",)"
-           R"("accessMethod":"btree","status":"s","summaryStatus":"ok","generation":1,"physicalState":"ready",)" +
-           extra + R"("createdAt":"c","updatedAt":"u"})";
-}
+// physicalState and must end with a comma when not empty, while each other argument must be a
+// complete JSON value. Many tables go to expect_messages; the view response uses its own loop and
+// direct checks. Expected errors carry no position.
+std::string index(const std::string& extra, const std::string& columns = "[]",
+                  const std::string& index_type = R"("btree")", const std::string& physical_state = R"("ready")") {
+    return R"({"id":"i","tableId":"t","columns":)" + columns + R"(,"name":"n","indexType":)" + index_type +
+           R"(,"accessMethod":"btree","status":"s","summaryStatus":"ok","generation":1,"physicalState":)" +
+           physical_state + "," + extra + R"("createdAt":"c","updatedAt":"u"})";
+}
+
+// The other accepted spelling of a value-set name: gin gives {"gin":null}. It is written back as
+// the plain name, so a row that reads as_map("gin") expects "gin".
+std::string as_map(const std::string& name) {
+    return R"({")" + name + R"(":null})";
+}
+
 // What index("") becomes when written. It has no errorCode member, because that field is left out
 // when absent or null.
 const std::string kIndexWritten =
@@ -37,10 +45,13 @@
     // A repeated member is an error even if the first was null, and it is noticed before the
     // second value is read: the repeated indexType reports a duplicate, while BTREE alone reports
     // an unknown variant. The largest unsigned 64-bit generation is accepted, so that row fails
-    // only on the missing id. A target may be a name or a single-key map with null. In array form
-    // the optional sort fields need explicit nulls, so a five-element column is too short.
+    // only on the missing id. A value-set member may be a name or a single-key map with null, and
+    // a map counts as a first value when the member is repeated. In array form the optional sort
+    // fields need explicit nulls, so a five-element column is too short.
     const RecordCase cases[] = {
         {index(""), kIndexWritten},
+        {index("", "[]", as_map("btree"), as_map("ready")), kIndexWritten},
+        {index(R"("indexType":"btree",)", "[]", as_map("btree")), "error: duplicate field `indexType`"},
         {index(R"("errorCode":null,"definition":{"a":[1]},)"), kIndexWritten},
         {index(R"("errorCode":"E1",)"),
          R"({"id":"i","tableId":"t","columns":[],"name":"n","indexType":"btree","accessMethod":"btree","status":"s",)"
@@ -60,6 +71,12 @@
         {R"(["i","t",[],"n","gin","gin","s","ok",0,"missing",null,"c"])",
          "error: invalid length 12, expected struct TableIndex with 13 elements"},
         {R"(["i","t",[],"n","gin","gin","s","ok",0,"missing",null,"c","u","x"])", "error: trailing characters"},
+        // Map names in an entry, in the optional sort fields too, and in both forms of the entry.
+        {index("", R"([{"id":"c1","name":"a","title":"A","type":)" + as_map("timestamp") + R"(,"target":)" + as_map("value") +
+                       R"(,"sortDirection":)" + as_map("desc") + R"(,"nullsPosition":)" + as_map("last") +
+                       R"(},["c3","c","C",)" + as_map("select") + "," + as_map("option_sort_key") + ",null,null]]"),
+         index("", R"([{"id":"c1","name":"a","title":"A","type":"timestamp","target":"value","sortDirection":"desc","nullsPosition":"last"},)"
+                   R"({"id":"c3","name":"c","title":"C","type":"select","target":"option_sort_key"}])")},
         // Entries keep their order; gin entries have no sort direction or nulls position.
         {index("", R"([{"id":"c2","name":"b","title":"B","type":"text","target":{"value":null}},)"
                    R"(["c1","a","A","timestamp","value","desc","last"],["c3","c","C","select","option_sort_key",null,null]])"),
@@ -73,6 +90,17 @@
          "error: invalid length 5, expected struct TableIndexColumn with 7 elements"},
     };
     expect_messages<TableIndex>(cases);
+
+    // With plain names index() builds the written form itself, so that text is what both
+    // spellings must give.
+    auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    for (const char* kind : {"btree", "gin", "trigram", "option_sort_key"}) {
+        for (const char* state : {"missing", "ready"}) {
+            const std::string written = index("", "[]", quoted(kind), quoted(state));
+            EXPECT_EQ(test::reread<TableIndex>(written), written);
+            EXPECT_EQ(test::reread<TableIndex>(index("", "[]", as_map(kind), as_map(state))), written);
+        }
+    }
 }
 
 // A view summary with no title, used as the view member of the documents below. Its role must be a
@@ -111,6 +139,24 @@
     EXPECT_TRUE(filtered->columns[0].config.empty());
     EXPECT_FALSE(filtered->columns[0].physical_name.has_value());
     expect_round_trip(*filtered);
+
+    // Map names in a column give the very record that the plain names give.
+    auto column = [&](const std::string& type, const std::string& source, const std::string& mutability) {
+        return read(get(R"("columns":[{"id":"c","name":"a","type":)" + type + R"(,"source":)" + source +
+                        R"(,"mutability":)" + mutability + "}]"));
+    };
+    auto named = column(R"("relation")", R"("collection_join")", R"("read_write")");
+    ASSERT_TRUE(named.ok()) << named.error().message();
+    auto mapped = column(as_map("relation"), as_map("collection_join"), as_map("read_write"));
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message();
+    EXPECT_TRUE(*mapped == *named);
+    expect_round_trip(*mapped);
+
+    // The same for the role: this is the summary of plain with its role as a map.
+    auto role = read(R"({"view":{"id":"v","tableId":"t","name":"n","role":)" + as_map("custom") +
+                     R"(,"generation":3,"queryAddressable":true,"sqlAddressable":false,"updatedAt":"u"},"columns":[]})");
+    ASSERT_TRUE(role.ok()) << role.error().message();
+    EXPECT_TRUE(*role == *plain);
 
     // Missing members are reported in field order, so {} names view, not columns. The row with
     // role {"custom":null} gets as far as the negative generation, which shows that the map form
@@ -188,6 +234,16 @@
     const RecordCase cases[] = {
         {ctx("[]", "[]", "[]"), ctx("[]", "[]", "[]")},
         {ctx("[" + column + "]", "[]", "[]"), ctx("[" + column + "]", "[]", "[]")},
+        // Map names as a member and as list elements, mixed with a plain one; then the array form.
+        {ctx(R"([{"id":"c","name":"a","title":"A","physicalName":"p","type":)" + as_map("select") +
+                 R"(,"compatibleIndexTypes":[)" + as_map("gin") + R"(,"btree",)" + as_map("gin") + "]}]", "[]", "[]"),
+         ctx("[" + column + "]", "[]", "[]")},
+        {ctx(R"([["c","a","A","p",)" + as_map("select") + R"(,["gin",)" + as_map("btree") + R"(,"gin"]]])", "[]", "[]"),
+         ctx("[" + column + "]", "[]", "[]")},
+        // An index inside the context is read and written as it is on its own.
+        {R"({"table":)" + table + R"(,"columns":[],"indexes":[)" + index("", "[]", as_map("btree"), as_map("ready")) +
+             R"(],"views":[],"columnUsage":[]})",
+         R"({"table":)" + table + R"(,"columns":[],"indexes":[)" + kIndexWritten + R"(],"views":[],"columnUsage":[]})"},
         {ctx("[]", R"([{"id":"v","name":"n","columnMetadataAvailability":{"partial":null},"columns":[["c","a","A","text","join",true]],)"
                    R"("filters":[["c","eq"]],"sorts":[{"columnId":"c","direction":"up"}],"unresolvedFilterCount":1,"unresolvedSortCount":0,"x":{}}])",
              R"([{"columnId":"c","filters":{"b":1,"a":2,"b":5},"sorts":{},"viewIds":[]}])"),
@@ -224,6 +280,16 @@
         {R"({"id":"v","name":"n","columnMetadataAvailability":"available","columns":[],"filters":[],"sorts":[],)"
          R"("unresolvedFilterCount":0,"unresolvedSortCount":0})", kView},
         {R"(["v","n",null,"available",[],null,[],[],0,0])", kView},
+        {R"(["v","n",null,)" + as_map("available") + ",[],null,[],[],0,0]", kView},
+        // Map names on the view and in its columns, one column an object and one an array.
+        {R"({"id":"v","name":"n","columnMetadataAvailability":)" + as_map("partial") +
+             R"(,"columns":[{"id":"c","name":"a","title":"A","type":)" + as_map("relation") + R"(,"source":)" +
+             as_map("collection_join") + R"(,"indexable":true},["d","b","B",)" + as_map("text") + "," + as_map("join") +
+             R"(,true]],"filters":[],"sorts":[],"unresolvedFilterCount":0,"unresolvedSortCount":0})",
+         R"({"id":"v","name":"n","title":null,"columnMetadataAvailability":"partial",)"
+         R"("columns":[{"id":"c","name":"a","title":"A","type":"relation","source":"collection_join","indexable":true},)"
+         R"({"id":"d","name":"b","title":"B","type":"text","source":"join","indexable":true}],)"
+         R"("filterOperator":null,"filters":[],"sorts":[],"unresolvedFilterCount":0,"unresolvedSortCount":0})"},
         {R"(["v","n",null,"available",[],null,[],[],0])", "error: invalid length 9, expected struct OptimizationView with 10 elements"},
         {R"(["v","n",null,"available",[],null,[],[],0,0,0])", "error: trailing characters"},
         {R"({"id":"v","name":"n","columnMetadataAvailability":"available","columns":[],"filters":[],"sorts":[],"unresolvedFilterCount":0})",
